When the data source fails a read while a FLAC frame is being decoded, `decodeNext` can loop without returning. After a failed read or seek, the decoder also loses its place. A later seek or damaged frame is then still blamed on I/O, `init` reports a failed read as malformed data, and running out of memory for a decoded frame looks like damage.

Report failed reads as `ERROR_IO`, including from `init`, and a frame buffer that cannot be allocated during `decodeNext` as `NO_MEMORY`. After any of these in `decodeNext`, or after a failed `seek`, decoding should continue from where it stood, so that a passing fault costs no audio.

The worst symptom is in the loop of `decodeNext`. It ends when a frame is pending, when the state is `FLAC__STREAM_DECODER_END_OF_STREAM`, when `process_single` answers false, or when a frame is damaged. `ReadCb` answers a failed read with an abort status, which puts libFLAC into `FLAC__STREAM_DECODER_ABORTED`. As far as I know the library, `process_single` still answers true when the abort happens during the search for a frame's sync code, and a step taken in the aborted state also answers true without doing anything. None of the four exits applies then, so the loop spins.

The second problem is that `mReadFailed` is never cleared. Neither the loop nor `seek` resets it, although the loop does reset `mFrameDamaged` before each step. One failed read therefore turns any later stop or failed seek into `ERROR_IO`, even if the source has long recovered and the real cause is something else. The flag has to describe the current operation, so I clear it in the same places as its sibling.

The third problem is the place in the stream. `mPosition` is the library's read cursor, and it runs ahead of the decoding by whatever the library has buffered. The failure path of `seek` calls `FLAC__stream_decoder_flush`, which discards that buffer, but leaves `mPosition` where the last read or probe put it. Even a seek that is refused at once therefore costs audio: the next frame search begins at the cursor, probably in the middle of a frame.

A failed read in `decodeNext` has the opposite defect, because nothing flushes the decoder there. It stays aborted, and libFLAC, as I understand it, refuses `seek_absolute` in that state. The first seek after a read error then fails as well, and only the flush on that failure path makes a second seek possible. Flushing has to happen at the point of failure, together with a decision about where to resume.

The library already offers the offset I need through `FLAC__stream_decoder_get_decode_position`, which subtracts the buffered bytes from the position that the tell callback reports. I wrap it in a small file-local function, `DecodeOffset`. The library can decline to answer, for example when it stands in the middle of a byte, and the function then returns the cursor it was given. A new member to track frame starts would work too, but it would change the class declaration for something the library can compute on demand.

Before each step I take this offset as `start`. If the step stops because of a failed read, the bytes of the frame are not to blame, so I put `mPosition` back to `start` and flush. The next call finds the frame header again and decodes the frame whole. Resuming at the cursor instead would also end the hang, but it would drop a frame that may be perfectly good, and the resynchronisation would then be reported as damage.

Memory shortage belongs to the same confusion of causes. `write` aborts when it cannot get a `MediaBuffer`, and `decodeNext` turns that into `ERROR_MALFORMED`, while `init` already uses `NO_MEMORY` for a failed decoder allocation. Since `ReadCb` raises `mReadFailed` before it aborts, an aborted state without that flag means that `write` gave up. `StopStatus` draws this conclusion and also maps the library's own allocation error to `NO_MEMORY`. The frame is again not at fault, so it is retried from `start`.

Other stops stay `ERROR_MALFORMED`, and for those I must not rewind. A caller that skips malformed frames and calls again would meet the same stop at the same offset for ever. I resume at the decode offset after the step instead, which lies past what the library has consumed. The existing path for `mFrameDamaged` needs no change, since the decoder has not stopped there and resynchronises by itself.

In `seek`, the offset is taken before the library is asked to move, and a failure restores it after the flush. A pending frame needs care too: a successful seek can leave one behind, and a second seek that fails would lose it if it were released up front. I set it aside, put it back on failure and release it on success. `write` can store a frame from elsewhere during a failing seek, so that one is dropped before the earlier frame returns.

Take a step that begins at byte 50000 with the cursor at 53248, where `readAt` at 53248 returns -5. Under the present lines, `mReadFailed` becomes true, `mPosition` stays at 53248 and the state is aborted; if `process_single` answered true, the call never returns. Under the new lines, `Stopped` sees the aborted state, the call returns `ERROR_IO`, and `mPosition` is 50000 again. If the source works on the next call, that call decodes the frame from its first byte.

Now take the same offsets and a call to `seek(200000)` on a stream of 100000 samples, which the library refuses. Today the flush discards the 3248 buffered bytes and the next read starts at 53248, so audio is missing, and probably a malformed frame is reported too. With the change `seek` still returns `ERROR_MALFORMED`, but `mPosition` goes back to 50000 and the next `decodeNext` delivers the frame that was due anyway.

`init` needs only the right status. Its metadata pass returns `ERROR_MALFORMED` for every failure, even when `ReadCb` has just recorded a failed read. It now uses the same classification as the other two functions. No resume is needed there, because `init` has to succeed before anything else may be called. The PCM source calls `init`, `seek` and `decodeNext`, and probably passes their errors on; whether it treats `ERROR_MALFORMED` specially still has to be checked.

Two limits are worth stating. If the source fails permanently, each `decodeNext` that needs more data returns `ERROR_IO`, and it is up to the caller to give up. If `write` runs out of memory during a seek, libFLAC probably replaces the aborted state with its seek error, so `seek` still reports that case as `ERROR_MALFORMED`. The position is restored all the same.

Tests should use a `DataSource` that fails one chosen `readAt` and then recovers. A failure in the middle of the frames should give `ERROR_IO` once, and the PCM and times collected over the whole run should equal those of a clean run. Further cases are a failed read during `init`, a seek right after a read error, a refused seek with and without a pending frame, and a refused seek after an earlier read error, which must give `ERROR_MALFORMED`.

@@ -1,8 +1,9 @@
 // Wraps libFLAC's stream decoder over a DataSource and turns each decoded frame into one buffer of
 // interleaved little-endian PCM. The library pulls bytes through static callbacks that read from
 // mPosition and move it. Its write callback converts a frame into mPending, which decodeNext hands
-// out and seek drops. mFrameDamaged and mReadFailed, set from the callbacks, let callers tell
-// damaged data from failed I/O. init must succeed before decodeNext or seek.
+// out and a successful seek replaces. mFrameDamaged and mReadFailed, set from the callbacks and
+// cleared before each step or seek, let callers tell damaged data from failed I/O. After a failed
+// read or seek, decoding goes on from where it stood. init must succeed before decodeNext or seek.
 #define LOG_TAG "FLACDecoder"
 #include "flac/FLACDecoder.h"
 
@@ -14,6 +15,37 @@
 #include "extractor/SeekPolicy.h"
 
 namespace android {
+
+namespace {
+
+// Whether decoding has stopped. A callback that aborts during a sync search can leave the
+// library's answer true, and later steps then answer true without moving, so the state counts too.
+bool Stopped(FLAC__bool answer, const FLAC__StreamDecoder* decoder) {
+    return !answer || FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_ABORTED;
+}
+
+// The error for a stopped decoder. Only ReadCb and write abort; ReadCb sets readFailed first, and
+// write aborts only when it cannot allocate a buffer.
+status_t StopStatus(const FLAC__StreamDecoder* decoder, bool readFailed) {
+    if (readFailed) return ERROR_IO;
+    switch (FLAC__stream_decoder_get_state(decoder)) {
+        case FLAC__STREAM_DECODER_ABORTED:
+        case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+            return NO_MEMORY;
+        default:
+            return ERROR_MALFORMED;
+    }
+}
+
+// Offset of the next byte to decode. The read cursor is ahead of it by what the library has
+// buffered, and is the answer when the library cannot tell, e.g. in the middle of a byte.
+off64_t DecodeOffset(const FLAC__StreamDecoder* decoder, off64_t cursor) {
+    FLAC__uint64 offset = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder, &offset)) return cursor;
+    return static_cast<off64_t>(offset);
+}
+
+}  // namespace
 
 FLACDecoder::FLACDecoder(const sp<DataSource>& source, const FlacStreamInfo& info)
     : mSource(source),
@@ -53,9 +85,9 @@
         return UNKNOWN_ERROR;
     }
     // The metadata blocks are consumed here, so the first decodeNext starts at the frames.
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(mDecoder)) {
+    if (Stopped(FLAC__stream_decoder_process_until_end_of_metadata(mDecoder), mDecoder)) {
         ALOGW("cannot read the metadata");
-        return ERROR_MALFORMED;
+        return StopStatus(mDecoder, mReadFailed);
     }
     return OK;
 }
@@ -70,19 +102,26 @@
 status_t FLACDecoder::decodeNext(MediaBuffer** out) {
     *out = nullptr;
     // Each call consumes a block, a frame or bytes while looking for sync;
-    // the end of the data ends the loop.
+    // the end of the data or a stopped decoder ends the loop.
     while (mPending == nullptr) {
         if (FLAC__stream_decoder_get_state(mDecoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
             return ERROR_END_OF_STREAM;
         }
         // Reset before each step, so only an error raised during this step's frame counts.
         mFrameDamaged = false;
-        if (!FLAC__stream_decoder_process_single(mDecoder)) {
+        mReadFailed = false;
+        const off64_t start = DecodeOffset(mDecoder, mPosition);
+        if (Stopped(FLAC__stream_decoder_process_single(mDecoder), mDecoder)) {
             ALOGW("decoder stopped in state %d", FLAC__stream_decoder_get_state(mDecoder));
             dropPending();
-            // mReadFailed is set only by ReadCb on a failed read, which separates I/O errors from
-            // bad data.
-            return mReadFailed ? ERROR_IO : ERROR_MALFORMED;
+            const status_t err = StopStatus(mDecoder, mReadFailed);
+            // A failed read or allocation says nothing against the frame, so the next call starts
+            // it again. Bad data would only stop the decoder again, so the next call goes on
+            // behind it.
+            mPosition = err == ERROR_MALFORMED ? DecodeOffset(mDecoder, mPosition) : start;
+            // The flush ends the stopped state and discards the bytes buffered past mPosition.
+            FLAC__stream_decoder_flush(mDecoder);
+            return err;
         }
         if (mFrameDamaged) {
             // The decoder resynchronises; this frame is not handed out.
@@ -97,16 +136,26 @@
 }
 
 status_t FLACDecoder::seek(uint64_t sample) {
-    // A frame decoded before the seek belongs to the old position.
-    dropPending();
+    // A frame decoded before the seek belongs to the old position. It is set aside until the
+    // outcome is known, because a failed seek returns to that position.
+    MediaBuffer* const earlier = mPending;
+    mPending = nullptr;
+    const off64_t start = DecodeOffset(mDecoder, mPosition);
     mFrameDamaged = false;
-    if (!FLAC__stream_decoder_seek_absolute(mDecoder, sample)) {
+    mReadFailed = false;
+    if (Stopped(FLAC__stream_decoder_seek_absolute(mDecoder, sample), mDecoder)) {
         ALOGW("seek to sample %llu failed", (unsigned long long)sample);
+        const status_t err = StopStatus(mDecoder, mReadFailed);
+        // A frame decoded on the way to the target does not belong to the old position.
         dropPending();
-        // A failed seek leaves the decoder unusable until it is flushed.
+        mPending = earlier;
+        // A failed seek leaves the decoder unusable until it is flushed. The flush also discards
+        // the buffered bytes, so the cursor goes back to the first byte not yet decoded.
         FLAC__stream_decoder_flush(mDecoder);
-        return mReadFailed ? ERROR_IO : ERROR_MALFORMED;
-    }
+        mPosition = start;
+        return err;
+    }
+    if (earlier != nullptr) earlier->release();
     // Sync searches during the seek are not damage; the frame holding the
     // target may already be pending.
     mFrameDamaged = false;
@@ -140,7 +189,8 @@
     MediaBuffer* out = new (std::nothrow) MediaBuffer(size);
     if (out == nullptr || (size > 0 && out->data() == nullptr)) {
         if (out != nullptr) out->release();
-        // Aborting makes process_single fail, so decodeNext returns an error.
+        // Aborting stops the decoder, so decodeNext returns NO_MEMORY and its next call starts
+        // this frame again.
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     out->add_ref();
@@ -179,8 +229,8 @@
     if (n < 0) {
         self->mReadFailed = true;
         *bytes = 0;
-        // Setting mReadFailed makes decodeNext and seek report ERROR_IO instead of
-        // ERROR_MALFORMED.
+        // Setting mReadFailed makes init, decodeNext and seek report ERROR_IO instead of
+        // ERROR_MALFORMED. mPosition stays, so a later read can ask for the same bytes.
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     *bytes = static_cast<size_t>(n);
